The shadow hierarchy tests spell out the same work twice. Two tests each walk the leaves to confirm that a sphere sits in one leaf and inside the boxes above it. They have drifted: only one limits the size of a leaf, and they detect a repeated sphere differently. Two tests also repeat, step by step, the switch from reading view records to turning placed members. Please state each of these once, so that both hierarchies are held to the same rules, including the leaf size limit and valid sphere numbers. Every existing check must stay.

Two tests verify the structure of a hierarchy, and each carries its own copy of the walk. Both call `Parents(index)`, loop over `Leaves(index)`, read `first` and `count` from the leaf's slot, and climb from the leaf through `parent` to the root. On the way they compare each box against the sphere's centre minus and plus its radius. The loops over the nodes and axes are the same text in both places, down to the failure messages.

What surrounds those loops is no longer the same. `BoxesHoldTheirSpheres` asserts that a leaf's count is at most `kShadowLeafSize`, while the long-list test never looks at the count except as a loop bound. The first test collects sphere numbers in a vector, sorts it and compares it with the full list of numbers. The other counts visits in a `char` per sphere and asserts that the count was zero before each visit.

These differences have no reason that I can find in the code. `shadow_index.h` says that runs of up to `kShadowLeafSize` spheres are leaves, for any list. The same rule therefore holds for the long list, whose hierarchy is probably the more interesting one to check, because its runs are joined beneath Morton cells. A reader who compares the two tests has to work out whether the missing assertion is deliberate, and a later change to one walk can easily miss the other.

The second duplication is the switch in the middle of the ray loops. At `i == 2000` in one test and at `i == 400` in the other, the code rotates each record with `RotateSphere`, calls `PlaceShadowMembers` with two threads, and sets `scene.centres` and `scene.rotation`. These steps belong together. According to `shadow.h`, rays turn members only when the members are placed and the scene has centres, so a copy that forgot one of them would quietly test the record path again.

I want one function for the structural check, `CheckLeaves`, taking the index, the centres, the view records and the sphere count. Those are plain pointers and a number, because one test holds a `Scene` and the other holds vectors, and both can supply pointers without conversion. A function that checked only one sphere against its boxes would be smaller, but it would leave the leaf loop and the two ways of counting in place, which is where the drift is.

For the uniqueness check I keep the counting form. Take a list of three spheres whose leaves hold the numbers 0, 1 and 1. Under the sorted form, the loop completes, `seen` is {0, 1, 1}, `all` is {0, 1, 2}, and the failure is a difference between two vectors. Under the counting form, the second visit to sphere 1 finds a count of 1 instead of 0, and the failure says "sphere 1" at once. For a real packing that message is much easier to use.

A missing sphere still has to be caught, because counting visits alone says nothing about spheres that were never visited. If the leaves hold only 0 and 1 out of three, the final `std::count` finds two entries equal to 1 and compares that with 3, so the check fails. Together, the assertion on each visit and the final count establish the same fact as the sorted comparison: each number from 0 to `count - 1` appears exactly once.

Indexing by sphere number raises one concern. `order` ends with `kShadowLanePadding` entries of -1, so a leaf whose range ran past the last sphere would yield -1. Both present walks would then form `3 * sphere` as -3 and read before the start of the centres. I assert that the number lies in 0 .. `count - 1` before anything is indexed with it, so such a hierarchy produces a clear failure instead of an undefined read.

The radius also differs slightly between the copies. The packing test takes `std::fabs` of the radius widened to `double`, and the long-list test uses the radius directly. The shared check needs the absolute value, since a packing can contain a sphere of negative radius and its box must still hold the whole ball. For a non-negative radius `std::fabs` changes nothing: a sphere at x = 0.5 with radius 0.25 needs a lower box face below 0.25 and an upper one above 0.75, in either form.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. If the tests simply called `CheckLeaves`, a broken hierarchy would be reported and the test would then carry on, where today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. The final count stays an `EXPECT_EQ`, so a failure there still lets the rest of the test run.

For the switch, I add `TurnMembers`, which takes the scene, the index, the centres, the records and the rotation. It loops up to `scene.sphereCount`, which should equal the count that each test uses now, because the scene is described over the same records. The loop index and the two-thread call stay as they are. With twelve spheres, for instance, records 0 to 11 are rotated before the members are placed, exactly as the inline loop does.

The records are rotated along with the placement for a reason, and the comment on the function should say so. The brute-force search supplies the expected answer, and the comparison only makes sense if the records hold the same rotation, to the bit, as the one that the rays apply to the members. Keeping that loop next to `PlaceShadowMembers` makes the dependency explicit instead of leaving it to two copies of a short comment.

One check sits in the middle of the long-list copy: the limit of 32 bytes per sphere, measured again once the members are placed. It has to stay, but it does not belong in the shared function, since the other test covers tiny lists where the padding alone could break such a limit. I put it directly after the call. Setting two fields of the scene does not touch the arrays of the index, so the measured size is the same as before.

I leave the iteration at which each ray loop switches in the tests, because 2000 and 400 follow from their own loop lengths of 4000 and 800. No random draw happens in either shared function, so the sequence of rays is unchanged. The only new demands are the leaf size limit on the long list and the range check on sphere numbers. Both follow from what the header promises about leaves and `order`, so a correct hierarchy meets them.

@@ -115,6 +115,18 @@
   for (int c = 0; c < 3; ++c) light[c] /= std::sqrt(n);
 }
 
+// Has the scene's rays turn the members of `index` by `rotation`. The view records are turned
+// from the same centres, so that the full search over them still gives the expected answers.
+void TurnMembers(ShadowScene& scene, ShadowIndex& index, const std::vector<float>& centres,
+                 std::vector<ViewSphere>& spheres, const ViewRotation& rotation) {
+  for (int32_t k = 0; k < scene.sphereCount; ++k) {
+    RotateSphere(&centres[3 * k], rotation, spheres[k]);
+  }
+  PlaceShadowMembers(index, centres.data(), spheres.data(), 2);
+  scene.centres = centres.data();
+  scene.rotation = rotation;
+}
+
 // A child of a node: its slot k.
 struct Slot {
   int32_t node = -1;
@@ -142,6 +154,35 @@
     }
   }
   return leaves;
+}
+
+// Checks that each of the `count` spheres sits in exactly one leaf, inside the box of that leaf
+// and of every node above it, and that no leaf holds more than kShadowLeafSize spheres. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops where the check does.
+void CheckLeaves(const ShadowIndex& index, const float* centres, const ViewSphere* spheres,
+                 int32_t count) {
+  const std::vector<Slot> parent = Parents(index);
+  std::vector<char> seen(count);
+  for (const Slot& leaf : Leaves(index)) {
+    const int32_t first = index.nodes[leaf.node].first[leaf.k];
+    const int32_t held = index.nodes[leaf.node].count[leaf.k];
+    ASSERT_LE(held, kShadowLeafSize);
+    for (int32_t k = first; k < first + held; ++k) {
+      const int32_t sphere = index.order[k];
+      ASSERT_TRUE(sphere >= 0 && sphere < count) << "sphere " << sphere;
+      ASSERT_EQ(0, seen[sphere]++) << "sphere " << sphere;
+      const float* c = &centres[3 * sphere];
+      const double r = std::fabs(double{spheres[sphere].radius});
+      for (Slot s = leaf; s.node >= 0; s = parent[s.node]) {
+        const ShadowIndex::Node& n = index.nodes[s.node];
+        for (int a = 0; a < 3; ++a) {
+          ASSERT_LT(n.box[0][a][s.k], c[a] - r) << "sphere " << sphere << " node " << s.node;
+          ASSERT_GT(n.box[1][a][s.k], c[a] + r) << "sphere " << sphere << " node " << s.node;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(count, std::count(seen.begin(), seen.end(), 1));
 }
 
 }  // namespace
@@ -410,30 +451,8 @@
 TEST(ShadowIndex, BoxesHoldTheirSpheres) {
   const Scene scene;
   const ShadowIndex& index = scene.index;
-  const std::vector<Slot> parent = Parents(index);
-  std::vector<int32_t> seen;
-  for (const Slot& leaf : Leaves(index)) {
-    const int32_t first = index.nodes[leaf.node].first[leaf.k];
-    const int32_t count = index.nodes[leaf.node].count[leaf.k];
-    ASSERT_LE(count, kShadowLeafSize);
-    for (int32_t k = first; k < first + count; ++k) {
-      const int32_t sphere = index.order[k];
-      seen.push_back(sphere);
-      const float* c = &scene.run.spheres.centres[3 * sphere];
-      const double r = std::fabs(double{scene.spheres()[sphere].radius});
-      for (Slot s = leaf; s.node >= 0; s = parent[s.node]) {
-        const ShadowIndex::Node& n = index.nodes[s.node];
-        for (int a = 0; a < 3; ++a) {
-          ASSERT_LT(n.box[0][a][s.k], c[a] - r) << "sphere " << sphere << " node " << s.node;
-          ASSERT_GT(n.box[1][a][s.k], c[a] + r) << "sphere " << sphere << " node " << s.node;
-        }
-      }
-    }
-  }
-  std::sort(seen.begin(), seen.end());
-  std::vector<int32_t> all(scene.count());
-  for (int32_t i = 0; i < scene.count(); ++i) all[i] = i;
-  EXPECT_EQ(all, seen);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckLeaves(index, scene.run.spheres.centres, scene.spheres(), scene.count()));
   EXPECT_LE(ShadowIndexBytes(index), 32 * int64_t{scene.count()});
 }
 
@@ -498,12 +517,7 @@
     for (int i = 0; i < 4000 && c.count > 0; ++i) {
       if (i == 2000) {
         // The members turned as the records are: the same answers again.
-        for (int32_t k = 0; k < c.count; ++k) {
-          RotateSphere(&centres[3 * k], view.viewRotation, spheres[k]);
-        }
-        PlaceShadowMembers(index, centres.data(), spheres.data(), 2);
-        scene.centres = centres.data();
-        scene.rotation = view.viewRotation;
+        TurnMembers(scene, index, centres, spheres, view.viewRotation);
       }
       std::uniform_int_distribution<int32_t> pick(0, c.count - 1);
       std::uniform_real_distribution<float> offset(-5, 5);
@@ -541,25 +555,7 @@
   ASSERT_LE(index.depth, kShadowIndexMaxDepth);
   EXPECT_LE(ShadowIndexBytes(index), 32 * int64_t{count});
 
-  const std::vector<Slot> parent = Parents(index);
-  std::vector<char> seen(count);
-  for (const Slot& leaf : Leaves(index)) {
-    const int32_t first = index.nodes[leaf.node].first[leaf.k];
-    for (int32_t k = first; k < first + index.nodes[leaf.node].count[leaf.k]; ++k) {
-      const int32_t sphere = index.order[k];
-      ASSERT_EQ(0, seen[sphere]++) << "sphere " << sphere;
-      const float* c = &centres[3 * sphere];
-      const double r = spheres[sphere].radius;
-      for (Slot s = leaf; s.node >= 0; s = parent[s.node]) {
-        const ShadowIndex::Node& n = index.nodes[s.node];
-        for (int a = 0; a < 3; ++a) {
-          ASSERT_LT(n.box[0][a][s.k], c[a] - r) << "sphere " << sphere << " node " << s.node;
-          ASSERT_GT(n.box[1][a][s.k], c[a] + r) << "sphere " << sphere << " node " << s.node;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(count, std::count(seen.begin(), seen.end(), 1));
+  ASSERT_NO_FATAL_FAILURE(CheckLeaves(index, centres.data(), spheres.data(), count));
 
   ShadowIndex single;
   BuildShadowIndex(single, centres.data(), spheres.data(), count, 1);
@@ -578,13 +574,8 @@
   for (int i = 0; i < 800; ++i) {
     if (i == 400) {
       // The members turned as the records are: the same answers again.
-      for (int32_t k = 0; k < count; ++k) {
-        RotateSphere(&centres[3 * k], view.viewRotation, spheres[k]);
-      }
-      PlaceShadowMembers(index, centres.data(), spheres.data(), 2);
+      TurnMembers(scene, index, centres, spheres, view.viewRotation);
       EXPECT_LE(ShadowIndexBytes(index), 32 * int64_t{count});
-      scene.centres = centres.data();
-      scene.rotation = view.viewRotation;
     }
     const int32_t sphere = pick(random);
     float light[3];
